When a check in the walker gait tests fails, the output often does not say enough to find the cause. The steering, footing-search and footing-wait tests say too little about the terrain probes they saw. The footing-wait test also does not say which RAM bytes changed. The footing-wait and sign-extension loops do not name the failing case. The probe coordinates in the steering and search tests, D6 and x_vel in the phase-step test and D7 in the sign-extension test print as large decimals. Make these failures readable without a debugger, and keep what is checked the same.

These tests call one walker routine each, or two in the support test, and compare slot fields, registers and recorded terrain probes. The checks are sound, but several of them report a failure in a form that forces me to rerun the test under a debugger. The need is better diagnostics, so the conditions that pass or fail should remain the same.

The weakest messages come from EXPECT_TRUE on an empty() call. In the steering test, a case that should skip the look-ahead runs EXPECT_TRUE(probes.empty()), and its failure says only that the value is false when true is expected. The useful fact is where the unwanted probe went. The coordinates are in probes at that moment, but the message drops them.

The footing test that expects no work has the same problem twice. It checks probes.empty(), and then it checks that ram_changes_outside returns nothing apart from the stack. That function already returns the changed addresses, yet calling empty() on the temporary throws them away. A stray write by the routine would therefore be reported without any hint of the slot or field it hit. The loop also runs two combinations of frame and dir with no trace, so the failing combination is unknown as well.

The sign-extension loop also lacks a trace. Its D7 comparison prints decimals: a result of 0xFFFFFF80 appears as 4294967168, which hides exactly the sign bits that the test is about. The phase-step test prints D6 the same way, although its high word is the marker 0xABCD and only its low word is the phase.

For the numbers, I want the checks themselves to show hex. Streaming a hex copy after each EXPECT_EQ would work, but the decimal values would still come first. Comparing hex32(actual) with hex32(expected) puts the readable form straight into the two "Which is" lines. The conversion always prints all eight digits of a uint32_t, so two strings are equal exactly when the two values are equal, and the check is neither looser nor stricter.

Take the fast lowering step, where 4 - 8 must give a phase of 0xFFFC. Suppose the routine wrapped to 192 instead. The present check would print 2882339008 against 2882404348, and I would have to convert both numbers to see what happened. With hex32 the same failure reads $ABCD00C0 against $ABCDFFFC. The marker word is visibly intact, and the wrong phase stands in the last four digits.

Probe coordinates are 16.16 values, so they gain the same way. A look-ahead to the right of 1000 expects x at 1096 << 16, which prints as 71827456 today and would print as $04480000. If the routine looked to the left by mistake, the actual value would be $03680000, and the pixel part in the high word is easy to compare. The steering and footing-search checks on coordinates should therefore both use this form.

The count checks need the points themselves. If the footing search stepped down by 8 instead of 16, it would probe y 150, 158 and so on up to 206, assuming the first probe at or below the floor at y 200 still ends it. The present assertion reports 8 against 5 and stops. With the probe list attached, the same assertion also shows ($012C0000, $00960000) followed by ($012C0000, $009E0000), so the wrong step is obvious. When the count is right but one point is wrong, the loop index is the missing fact, so each iteration gets a trace with the probe number.

A list of probes can become very long, because a search that finds no ground probes 4096 times. Printing all of those points would bury the rest of the output. I limit both lists to eight entries and state how many more there are, so the 4096-probe case ends with "and 4088 more". Eight is enough to show the five points that the search test expects and a few beyond them. An empty probe list says "no terrain probes", which is the useful statement when an expected look-ahead did not happen.

For changed RAM, a bare address is only half an answer, because the object slots are 128 bytes each. Where the address lies in the slot table, I add the slot number and the byte offset, using slot::index and slot::address from the slot layout header. A changed byte at $FFC210 would then be listed as $00FFC210 (slot 4 + 16). Addresses outside the table have an index of -1, so they appear without that suffix. I give the offset instead of a field name, since the header offers no lookup from offset to name.

These helpers belong in the WalkerGaitTest fixture, next to its other small helpers. One of them depends on the recorded probes and all serve only these messages, so widening the shared walker fixture is not justified. The formatting uses std::snprintf, which needs the cstdio header, and I include string because the helpers return std::string. I prefer this to stream manipulators because a fixed "$%08X" leaves no stream state to restore.

No test of the helpers themselves is needed, but the existing assertions must keep their strength. ASSERT_EQ stays where the code goes on to index into probes, and the RAM check still allows only STACK_BYTES. The flag check after the sign extension keeps its masked comparison and additionally shows the full SR value. The messages after << are built only when a check fails, so passing runs gain just the short hex conversions and the traces.

@@ -1,5 +1,8 @@
 // The walker's steering, limb phase steps, touchdown windows, footing and
 // group shifts, each on a lead in $FFC200 with its nine parts after it.
+#include <cstdio>
+#include <string>
+
 #include "walker_fixture.h"
 
 namespace {
@@ -28,6 +31,41 @@
     for (int k = 1; k <= PARTS; ++k) SlotBuilder(lead + k).type(FIRST_PART_TYPE - 1 + k).pos(x, y);
   }
   uint32_t sounds() const { return static_cast<uint32_t>(services_.sounds.size()); }
+
+  // How many probe points or RAM addresses a failure message lists: a search that finds no ground
+  // probes 4096 times.
+  static constexpr size_t LISTED = 8;
+  // A register, an address or a 16.16 value as the failure messages show it.
+  static std::string hex32(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(value));
+    return text;
+  }
+  // The end of a list of `count` entries: how many were left out, if any.
+  static std::string and_more(size_t count) {
+    if (count <= LISTED) return "";
+    return " and " + std::to_string(count - LISTED) + " more";
+  }
+  // The terrain probes in order, x and y in 16.16.
+  std::string probe_list() const {
+    if (probes.empty()) return "no terrain probes";
+    std::string text = "terrain probes:";
+    for (size_t i = 0; i < probes.size() && i < LISTED; ++i)
+      text += " (" + hex32(probes[i].first) + ", " + hex32(probes[i].second) + ")";
+    return text + and_more(probes.size());
+  }
+  // Changed RAM addresses; one in the object table also shows its slot and the byte offset there.
+  static std::string change_list(const std::vector<uint32_t>& addresses) {
+    std::string text = "changed RAM bytes:";
+    for (size_t i = 0; i < addresses.size() && i < LISTED; ++i) {
+      text += " " + hex32(addresses[i]);
+      const int n = slot::index(addresses[i]);
+      if (n < 0) continue;
+      const uint32_t offset = addresses[i] - slot::address(n);
+      text += " (slot " + std::to_string(n) + " + " + std::to_string(offset) + ")";
+    }
+    return text + and_more(addresses.size());
+  }
 };
 
 // The player is at 1000 + player_dx and the lead at (1000, 100) with facing 0x33 and substate 7.
@@ -77,12 +115,12 @@
     // The look-ahead goes to +96 when bit 0x08 is set and to -128 otherwise. It is skipped when
     // the near bit is set in this same call.
     if (c.probe_dx == 0) {
-      EXPECT_TRUE(probes.empty());
+      EXPECT_TRUE(probes.empty()) << probe_list();
     } else {
-      ASSERT_EQ(probes.size(), 1u);
+      ASSERT_EQ(probes.size(), 1u) << probe_list();
       // Probes arrive in 16.16, so 1000 + 96 shows up as 1096 << 16.
-      EXPECT_EQ(probes[0].first, static_cast<uint32_t>((1000 + c.probe_dx) << 16));
-      EXPECT_EQ(probes[0].second, 100u << 16);
+      EXPECT_EQ(hex32(probes[0].first), hex32(static_cast<uint32_t>((1000 + c.probe_dx) << 16)));
+      EXPECT_EQ(hex32(probes[0].second), hex32(100u << 16));
     }
   }
 }
@@ -132,9 +170,9 @@
     on_lead(at::actor_walker_phase_step);
     // Steered 0 - 4 wraps to 192, and 192 + 4 wraps to 0. Fast steps at 196 or above go to 0, but
     // fast lowering runs on below zero: 4 - 8 = 0xFFFC, then 0xFFF4.
-    EXPECT_EQ(cpu().d[6], 0xABCD0000u | c.phase_out);
+    EXPECT_EQ(hex32(cpu().d[6]), hex32(0xABCD0000u | c.phase_out));
     EXPECT_EQ(slot_get(TIP_B_SLOT, obj::step_dir), c.dir_out);
-    EXPECT_EQ(slot_get(LEAD, obj::x_vel), c.x_vel_out);
+    EXPECT_EQ(hex32(slot_get(LEAD, obj::x_vel)), hex32(c.x_vel_out));
   }
 }
 
@@ -257,10 +295,11 @@
   SlotBuilder(LEAD, SlotBuilder::keep).timer(10).field(obj::walk_phase_b, 10);  // both outside the window
   on_lead(at::actor_walker_footing);
   // Probes at y 150, 166, 182, 198 find nothing; 214 is on the floor.
-  ASSERT_EQ(probes.size(), 5u);
+  ASSERT_EQ(probes.size(), 5u) << probe_list();
   for (size_t i = 0; i < probes.size(); ++i) {
-    EXPECT_EQ(probes[i].first, 300u << 16);
-    EXPECT_EQ(probes[i].second, static_cast<uint32_t>((150 + 16 * static_cast<int>(i)) << 16));
+    SCOPED_TRACE(testing::Message() << "probe " << i);
+    EXPECT_EQ(hex32(probes[i].first), hex32(300u << 16));
+    EXPECT_EQ(hex32(probes[i].second), hex32(static_cast<uint32_t>((150 + 16 * static_cast<int>(i)) << 16)));
   }
   // Tip A lands at its saved x 310 on the floor, and the lead shifts the same way: 520 + 10 = 530
   // and 100 + (200 - 150) = 150.
@@ -287,14 +326,16 @@
 // 4 fails, and so does FRAME_TIP with dir 0.
 TEST_F(WalkerGaitTest, FootingWaitsForTheTipFrameAndAFirstPhaseStep) {
   for (auto [frame, dir] : {std::pair<uint16_t, uint8_t>{0x0070, 4}, {FRAME_TIP, 0}}) {
+    SCOPED_TRACE(testing::Message() << "tip B frame " << hex32(frame) << ", step_dir " << int(dir));
     group(LEAD, 520, 100);
     SlotBuilder(TIP_B_SLOT, SlotBuilder::keep).frame(frame).field(obj::step_dir, dir).field(obj::tip_b_prev_x, 400);
     probes.clear();
     const RamSnapshot before = ram_snapshot();
     on_lead(at::actor_walker_footing);
-    EXPECT_TRUE(probes.empty());
+    EXPECT_TRUE(probes.empty()) << probe_list();
     // Only stack bytes may differ from the snapshot, so this path writes no slot field.
-    EXPECT_TRUE(ram_changes_outside(before, {STACK_BYTES}).empty());
+    const std::vector<uint32_t> changed = ram_changes_outside(before, {STACK_BYTES});
+    EXPECT_TRUE(changed.empty()) << change_list(changed);
   }
 }
 
@@ -323,10 +364,11 @@
     uint16_t flags;
   } cases[] = {{0x12345680, 0xFFFFFF80, SR_N}, {0xABCDEF7F, 0x0000007F, 0}, {0xFFFFFF00, 0, SR_Z}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "D7 in " << hex32(c.in));
     cpu().d[7] = c.in;
     call(at::actor_sign_extend_d7);
-    EXPECT_EQ(cpu().d[7], c.out);
-    EXPECT_EQ(cpu().sr & (SR_N | SR_Z), c.flags);
+    EXPECT_EQ(hex32(cpu().d[7]), hex32(c.out));
+    EXPECT_EQ(cpu().sr & (SR_N | SR_Z), c.flags) << "N and Z of SR " << hex32(cpu().sr);
   }
 }
 
